The note map text that setFromText reads is awkward to write by hand. Sending an octave to one slot takes twelve pairs, a note cannot be silenced explicitly, and a small departure from the default map means spelling out the whole map. Let a pair name ranges and comma-separated notes, as in `60-71:3` or `35,36:0`. Let `38:none` mean that the note plays no slot, and let the word `default` stand for the default notes, with later words winning. Text already saved must read as before, and text() must keep writing plain pairs.

The text form has one kind of word: a single note, a colon and a single slot. That suits text(), which writes one pair for each playing note, but it is tedious for a person. A slot may answer to several notes, so sending notes 60 to 71 to slot 3 takes twelve pairs that differ in one number.

The limit comes from how setFromText reads a word. It passes everything before the first colon to smallNumber, which returns -1 for anything longer than three characters or containing something other than digits. A range or a list therefore never gets past the isNote check, and the word is skipped.

Take `60-71:3` as the whole text, with slot 3 in range. Today the note part `60-71` is five characters long, smallNumber gives -1, anyValid stays false, and the map falls back to the default. With the new reading, the part splits at the hyphen into 60 and 71, twelve entries of the local map become 3, and the other notes play nothing, just as if the twelve pairs had been written out.

Ranges and lists alone do not help someone who wants the default map with one difference. The local map starts filled with -1, so any note that the text leaves out goes silent. That start has to stay, because saved text relies on it: a note missing from the text is a note that plays nothing. So the default needs a word of its own that the writer asks for explicitly.

Once `default` exists, there must also be a way to take a note off again, and `38:none` does that. I prefer a word to -1, because a minus sign would be confusing beside the hyphen of a range. A negative slot such as `38:-1` is malformed today and stays malformed. In the new code smallNumber already returns -1 for `none`, which is the value the map uses for no slot, so the check only has to let that one word through.

The example `default 38:none` shows the two together. Today neither word is valid, so the result is the complete default map and note 38 still plays if a slot has it as its default. Under the new lines, `default` puts every slot on its default note and `38:none` then sets entry 38 back to -1. If slot 3 is in range, `default 40:3` changes as well: today the map has note 40 alone, and afterwards it has the default notes plus note 40 on slot 3.

The order of the words has to mean something, and the present code already settles it: a note given twice keeps its last slot. I extend that rule to every kind of word. `default` writes the default notes into the map and leaves the other entries alone, so `40:3 default` keeps note 40 unless it is itself a default note. This also lets a broad range be followed by an exception, as in `60-71:3 65:4`.

For a list with a bad part I have to choose between keeping the good parts and dropping the pair. I drop the pair, because the present loop treats a pair as the unit that is either accepted or skipped. `35,200:0` therefore leaves note 35 as the rest of the text has it, and so does a list with a trailing comma, whose last part is empty. Since readNotes can fail after it has marked some notes, it fills a separate NoteSet, and the map is written only once the whole list has been read.

Ranges need the same strictness. Both ends are included, and an end of 128 or more makes the range invalid instead of cutting it short, so `120-130:0` is skipped. A backwards range such as `71-60:3` is skipped too, because it looks more like a typing mistake than an intention. `60-71-80:3` fails because the text after the first hyphen is not a number, and `-5:2` fails because the text before it is empty.

The fallback for damaged text keeps its condition, but what counts as valid gets wider. `38:none` on its own brings back the default today; afterwards it is a valid word and gives a map in which no note plays. That follows from what the word says, though its comment has to explain it. `default` on its own gives the default map both before and after, first through the fallback and then as a valid word.

The default is currently worked out inside setDefault, with a nested loop that lets the last slot win if two slots share a note. I do not want a second version of that rule in the parser, so a small helper, addDefaults, fills a table from the default notes, and setDefault uses it as well. setDefault then hands the table to assign, which calls setSlot for each of the 128 notes, so the change counter still goes up by 128. Default notes outside the table are ignored, as they are now, because the old loop never matches them.

Calling setDefault from the parser and then applying the other words with setSlot would be shorter, but I reject it. The audio thread reads the table while it is being written, so a note that the text silences could briefly play its default slot. Building the complete result in the local map first avoids that intermediate state.

text() stays as it is apart from a comment. It could fold neighbouring notes into ranges, but the processor passes this string on as its notes text, which probably ends up in saved state. A compact form there would be unreadable to anything that knows only plain pairs, so the short form is for reading and never for writing. Plain pairs with one to three digits still go through smallNumber on both sides, so the text that exists today gives the same map.

Tests should pin down that `60-71:3` equals its twelve pairs, that both ends are included, and that `35,36:0` gives both notes. They should also cover `default 38:none`, a later word overriding an earlier one, and a bad list part that leaves the rest of the text in force. One more check should read a short form, call text(), and find nothing but ascending plain pairs, which read back into the same map.

@@ -4,11 +4,29 @@
  * Learning takes three steps: learn arms a slot, the next valid note-on in slotForNoteOn claims it
  * and leaves slot and note packed in one atomic, and takeLearned moves them into the table. Until
  * then the table still holds the note's old slot.
+ *
+ * text() writes one "note:slot" pair for each playing note. setFromText reads that, and also a
+ * shorter form for text written by hand:
+ *   60-71:3        notes 60 to 71, both included, play slot 3
+ *   35,36,60-63:0  several notes and ranges play one slot
+ *   38:none        note 38 plays no slot
+ *   default        each slot is on its default note
+ * Words are read from left to right, and the last word that names a note decides its slot.
  */
 #include "NoteMap.h"
 
 namespace
 {
+/** In the text of a map: the word for all default notes, and the slot of a note that plays none. */
+constexpr auto defaultWord = "default";
+constexpr auto noSlotWord = "none";
+
+/** The slot of each note, or -1: a whole map, before it goes into the atomics. */
+using SlotTable = std::array<int, NoteMap::numNotes>;
+
+/** Which notes the left side of a pair names. */
+using NoteSet = std::array<bool, NoteMap::numNotes>;
+
 /** A decimal number of one to three digits, or -1. */
 int smallNumber (const juce::String& text)
 {
@@ -16,6 +34,51 @@
         return -1;
 
     return text.getIntValue();
+}
+
+/** Puts each slot on its default note and leaves the other notes of the table alone. If two slots
+    share a default note, the last one gets it. */
+void addDefaults (SlotTable& table, const int* defaultNotes, int numSlots) noexcept
+{
+    for (int s = 0; s < numSlots; ++s)
+    {
+        const auto note = defaultNotes[s];
+
+        if (note >= 0 && note < NoteMap::numNotes)
+            table[(size_t) note] = s;
+    }
+}
+
+/** Marks one note ("38") or a range with both ends included ("60-71"). Returns false and marks
+    nothing if the part is malformed, runs backwards or leaves the MIDI notes. */
+bool addNotes (const juce::String& part, NoteSet& notes)
+{
+    const bool isRange = part.containsChar ('-');
+    const auto first = smallNumber (isRange ? part.upToFirstOccurrenceOf ("-", false, false) : part);
+    const auto last = isRange ? smallNumber (part.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+    if (first < 0 || last < first || last >= NoteMap::numNotes)
+        return false;
+
+    for (int n = first; n <= last; ++n)
+        notes[(size_t) n] = true;
+
+    return true;
+}
+
+/** Reads notes and ranges joined by commas. Returns false if the list is empty or any part of it
+    is invalid; the set is then incomplete and must not be used. */
+bool readNotes (const juce::String& list, NoteSet& notes)
+{
+    notes.fill (false);
+
+    const auto parts = juce::StringArray::fromTokens (list, ",", "");
+
+    for (const auto& part : parts)
+        if (! addNotes (part, notes))
+            return false;
+
+    return ! parts.isEmpty();
 }
 } // namespace
 
@@ -57,16 +120,11 @@
 
 void NoteMap::setDefault() noexcept
 {
-    for (int n = 0; n < numNotes; ++n)
-    {
-        int slot = -1;
-
-        for (int s = 0; s < numSlots; ++s)
-            if (defaultNotes[s] == n)
-                slot = s;
-
-        setSlot (n, slot);
-    }
+    SlotTable table;
+    table.fill (-1);
+    addDefaults (table, defaultNotes, numSlots);
+
+    assign (0, table.data(), numNotes);
 }
 
 bool NoteMap::isDefault() const noexcept
@@ -93,6 +151,8 @@
 
 juce::String NoteMap::text() const
 {
+    // Always plain pairs, never ranges or words: the short form is for reading only, so that the
+    // written text keeps its form.
     juce::StringArray pairs;
 
     for (int n = 0; n < numNotes; ++n)
@@ -104,7 +164,9 @@
 
 void NoteMap::setFromText (const juce::String& text)
 {
-    std::array<int, numNotes> map;
+    // The words are applied here first, so that the audio thread never meets a slot that a later
+    // word takes back.
+    SlotTable map;
     map.fill (-1);
 
     const auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
@@ -115,18 +177,36 @@
         if (word.isEmpty())
             continue;
 
-        const auto note = smallNumber (word.upToFirstOccurrenceOf (":", false, false));
-        const auto slot = smallNumber (word.fromFirstOccurrenceOf (":", false, false));
-
-        if (! word.containsChar (':') || ! isNote (note) || ! isSlot (slot))
-            continue;
-
-        map[(size_t) note] = slot; // a note given twice keeps its last slot
+        if (word == defaultWord)
+        {
+            addDefaults (map, defaultNotes, numSlots);
+            anyValid = true;
+            continue;
+        }
+
+        const auto target = word.fromFirstOccurrenceOf (":", false, false);
+        const auto slot = smallNumber (target); // -1 for "none" too, as the map needs it
+
+        // A word without a colon has an empty target and ends here as well.
+        if (! isSlot (slot) && target != noSlotWord)
+            continue;
+
+        // One invalid part makes the whole pair invalid, so the notes are collected apart.
+        NoteSet notes;
+
+        if (! readNotes (word.upToFirstOccurrenceOf (":", false, false), notes))
+            continue;
+
+        for (int n = 0; n < numNotes; ++n)
+            if (notes[(size_t) n])
+                map[(size_t) n] = slot; // a note given twice keeps its last slot
+
         anyValid = true;
     }
 
-    // Blank text is a valid map in which no note plays, as text() writes it; only words without a
-    // valid pair bring back the default.
+    // Blank text is a valid map in which no note plays, as text() writes it; only a text with
+    // words but not one valid word brings back the default. "38:none" is valid, so on its own it
+    // gives a map in which no note plays.
     if (! anyValid && words.joinIntoString ("").isNotEmpty())
     {
         setDefault();
